The refill powerup (FillAgain) can end without delivering a sheet and give no reason, whether the backpack or level is missing, no colour was carried yet, or its configured stack size allows no sheets. When a paper sheet cannot be made, it still plays the pop sound and can leave the backpack a colour entry with no paper. Log the reason in these cases, and let a failed sheet leave neither trace.

FillAgain::Run starts with one guard that treats a missing backpack, level or game manager the same as a null colour. Its comment, "nothing carried yet", describes the last case alone, and nothing is logged in any of them. Just after the guard, the remote stack size is clamped with std::max, so a remote value of 0 or -5 both give a budget of 0. The existing comment says that such a run ends on its first pass without a sheet. To the player all of these look the same: the powerup starts and nothing arrives. The log should tell them apart.

The second weakness is the order of work for one sheet. The present code reduces left and need, finds or adds the BackpackColor group, sets the pitch, plays PopSound, and only then calls TakeSheet. If TakeSheet returns null, the run finishes, but the sound has played and a newly added group stays in the backpack with no paper in it. Other code that walks the backpack's colours probably assumes a group holds paper, though that still has to be checked.

I could keep the order and undo the group on failure, but that needs a way to remove a colour from the backpack, and a sound cannot be taken back. Taking the sheet first is simpler, because nothing needs undoing. TakeSheet needs only gm, which the starting guard has already checked, so it does not depend on the group or the counters. I also split the starting guard in two. colour is read from the backpack and is null when there is no backpack, so the missing objects must be tested before the colour for the message to be right. For a budget of 0 I only log and leave the ending to the existing path. The messages are plain texts through platform::LogInfo. PixelArt::TakeSheet already logs an error when the template makes no sheet, and the new line adds that the refill stopped because of it.

Take a budget of 40 and a colour that needs 18 sheets and has no group yet, with the first TakeSheet returning null. At present left becomes 39, need becomes 17, an empty group is added, the pitch is set to 0.7125 and the pop plays before Finished. With the new order left stays 40, need stays 18, no group is added, no sound plays, and the log gives the reason. When the sheet is available, left is still reduced before the pitch is computed, so the first pop keeps its pitch of 0.7125.

A test should start the refill with a sheet template that yields nothing, then check that the run is finished and that FindColor returns null for a colour that had no group before. Another should set the stack size to 0 and check that the run still ends without a sheet. If a sheet fails midway through a run, the sheets that already joined the stack stay there, as they do now.

@@ -272,12 +272,22 @@
   PixelArt* art = CurrentArt();
   GameManager* gm = GameManager::instance.get();
   PixelArt::ColorClass* colour = backpack ? backpack->LastColorClass : nullptr;
-  if (!backpack || !art || !gm || !colour) {
-    Finished();  // nothing carried yet: no colour to refill
+  // Tested before the colour, which is null as well when there is no backpack to read it from.
+  if (!backpack || !art || !gm) {
+    platform::LogInfo("Fill again ends: no backpack, level or game manager to work with");
+    Finished();
+    co_return;
+  }
+  if (!colour) {
+    platform::LogInfo("Fill again ends: nothing was carried yet, so there is no colour to refill");
+    Finished();
     co_return;
   }
   // A negative remote value becomes 0, and the run then ends on its first pass without a sheet.
   const int budget = std::max(remote::Read(remote::kFillAgainStackSize), 0);
+  if (budget == 0) {
+    platform::LogInfo("Fill again delivers nothing: its configured stack size allows no sheets");
+  }
   int left = budget;
   int need = StillNeeded(*colour, *backpack);
   // The first colour counts as used, so at most three others can follow.
@@ -326,6 +336,14 @@
         Finished();
         co_return;
       }
+      // Taken before anything else changes: a sheet that cannot be had must not leave a colour
+      // without paper in the backpack, nor a pop for a sheet that never flies.
+      PaperTile* paper = TakeSheet(*gm);
+      if (!paper) {
+        platform::LogInfo("Fill again ends early: no paper sheet could be made");
+        Finished();
+        co_return;
+      }
       --left;
       --need;
       Backpack::BackpackColor* group = backpack->FindColor(colour);
@@ -335,11 +353,6 @@
           audio->AudioSource->pitch = ExtensionMethods::Remap(
               static_cast<float>(left), static_cast<float>(budget), 0.0f, 0.7f, 1.2f);
         audio->PopSound();
-      }
-      PaperTile* paper = TakeSheet(*gm);
-      if (!paper) {
-        Finished();
-        co_return;
       }
       platform::GameObject* object = &paper->gameObject();
       if (paper->Animator) paper->Animator->SetEnabled(false);
